The scenarios that play a chart file check far less than the one that plays the packaged song. They look at how many landings there were, not whether the ball came down on the right block, centred and on the beat, which is what a chart author relies on.

Autoplaying a chart of plain blocks should be held to the same landing standard as the packaged song. A chart of mixed block types should at least have each landing matched to its block in order. A missing chart file, or a run log in a folder that does not exist, should be shown to be refused before any song plays.

The scenario for the packaged song is the only one that examines landings one by one. Its loop checks that landing i is on block i, that the landing is grounded and centred, that its time equals the block's time, that the ball is within 0.2 of the block, and that the landing is heard within half a frame plus 2 ms of the block's time plus 0.2 s. That loop sits in the body of the test, so no other scenario can use it.

The mixed chart scenario plays five rows from a file and then compares each laid-out block with its time, its type and a z of 8.0 times its time. About the landings it knows only the summary figure of 5. The scenario for a chart named after its song is similar: it reads the first end event and accepts 2 landings and 0 misses. Both show that the chart was laid out and finished, but neither shows that it was played well.

A concrete case shows the gap. Suppose the ball comes down on a block with a blockX of 1 and a ballX of 1.3, and the program still counts this as a landing. The mixed chart scenario passes under the present lines, because the count is still 5. The packaged song's loop would reject the same landing, because the distance of 0.3 is above 0.2.

Timing has the same gap. A block at 1.75 s is due to be heard at 1.95 s, and the tolerance 0.5 / 60.0 + 0.002 is a little over 0.010 s. A landing heard at 2.0 s is 0.05 s late and plainly off the beat, yet a chart scenario that only counts landings accepts it.

I therefore move the loop out of the packaged song's test into free functions beside Events. I prefer this to copying it into the chart tests, because two copies of the tolerances could drift apart, and then the chart file and the packaged chart would no longer be held to one standard. The conditions and tolerances stay as they are, including the exception for type 31 and the skipped timing check for the first block.

I split the loop into two functions. ExpectEachBlockLandedOnceInOrder checks the sizes, the block index and the time. ExpectCentredLandingsOnTheBeat runs the first function and then checks position and heard time. The split matters for the mixed chart, which uses types 12, 43 and 22 besides 11. The loop already makes an exception for type 31, so block types can differ in where they stand when the ball lands. Whether types such as 43 keep blockX equal to posx still has to be checked, so I ask that chart only for order and time.

The full standard needs a chart that cannot raise that question, so I add a scenario with type 11 blocks only. Its times are 0, 1, 1.75, 2.5, 3.25 and 4.5, so the gaps vary, and its posx values lie on both sides of the centre. The packaged song must already meet this standard on more than 100 blocks, so six plain ones at a gentle pace should meet it too. I also expect a score of two per block, as the packaged song's test does for centred landings.

Fatal failures need care once the checks live in functions. An ASSERT inside a helper returns from the helper only, not from the test. A size mismatch must not let the position checks index past the shorter list, so ExpectCentredLandingsOnTheBeat wraps its call to the order check in ASSERT_NO_FATAL_FAILURE. The packaged song's test wraps its own call in the same way, so it still stops where it stops today.

The scenario for the named chart runs for 60 seconds without a song flag, so the program probably goes on to other songs after the first one. If I compared all landing events with all block events there, later runs would be mixed in. FirstRun cuts the log after the first end event. The scenario can then require exactly two blocks and the full landing standard for them, and ends[0] remains the same event as before.

The chart files are currently written as one long CSV string each, with the header and the ids repeated by hand. With a fourth chart coming, and with expected values that should match the rows, I prefer a small ChartRow struct and a WriteChart member of the fixture. The ids follow from the position in the list and the last column is always 0. Default stream formatting writes 2.25 as 2.25 and 0 as 0, so a row such as 4,2.25,43,1.5,0 comes out with the same text as today.

Keeping the rows in a variable also removes the separate times and types arrays from the mixed chart scenario. The laid-out blocks are compared with the rows that went into the file, so an input and its expectation cannot disagree by a typing slip. The literal check that the fourth block has a posx of 1.5 stays, and I add that this run has no misses.

The refusal case rests on what the option parser promises: it rejects a chart that is not a readable file and a run log in a folder that does not exist, and the usage text with one line per flag is printed after a bad argument. The scenario passes each bad value in turn and expects a status above 0, which also excludes the -1 that RunProgram reports for a signal. It expects the flag to appear somewhere in the output, and no landings figure in a summary. I do not pin the wording of the message, because the exact text is the parser's own business.

The packaged song's end event gets two more checks: its landings equal the number of blocks, and its misses are 0. The named chart scenario already reads both fields from an end event, so they exist, and the summary of the same run must already agree. This ties the run log's closing line to the individual landings.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests now pin down is that a chart author's file gets the same play as the packaged chart: the right block, near its centre, at the moment it is heard. The opening comment of the file gains a few words, so that it also mentions the landing standard and the refusal.

@@ -1,7 +1,8 @@
 // The game played by itself from the command line, as a chart author or a
 // script uses it: a whole song autoplayed headless to its results, with the
 // run log and the summary line it leaves, and a chart file played instead
-// of the packaged chart.
+// of the packaged chart, its landings held to the same standard, or refused
+// when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,52 @@
   return found;
 }
 
+/// The events of the first run in `log`: everything up to its end event.
+std::vector<nlohmann::json> FirstRun(const std::vector<nlohmann::json>& log) {
+  std::vector<nlohmann::json> events;
+  for (const nlohmann::json& event : log) {
+    events.push_back(event);
+    if (event["event"] == "end") break;
+  }
+  return events;
+}
+
+/// One row of a chart file; its id is its place in the file, from 1.
+struct ChartRow {
+  double time;
+  int type;
+  double posx;
+};
+
+/// Checks that every block was landed on once, in the order of the layout.
+void ExpectEachBlockLandedOnceInOrder(const std::vector<nlohmann::json>& blocks,
+                                      const std::vector<nlohmann::json>& landings) {
+  ASSERT_EQ(landings.size(), blocks.size());
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    ASSERT_EQ(landings[i]["block"], static_cast<int>(i));
+    EXPECT_EQ(landings[i]["time"], blocks[i]["time"]) << landings[i].dump();
+  }
+}
+
+/// Checks the order as above, and that every landing was centred and on the beat.
+void ExpectCentredLandingsOnTheBeat(const std::vector<nlohmann::json>& blocks,
+                                    const std::vector<nlohmann::json>& landings) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachBlockLandedOnceInOrder(blocks, landings));
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    const nlohmann::json& landing = landings[i];
+    EXPECT_TRUE(landing["grounded"].get<bool>() && landing["centred"].get<bool>()) << landing.dump();
+    // Where the ball came down on the block, read before the block reacted.
+    EXPECT_LE(std::abs(landing["ballX"].get<double>() - landing["blockX"].get<double>()), 0.2) << landing.dump();
+    if (blocks[i]["type"] != 31) {
+      EXPECT_DOUBLE_EQ(landing["blockX"].get<double>(), blocks[i]["posx"].get<double>());
+    }
+    // On the frame nearest to when the block's time + 0.2 s is heard.
+    if (i == 0) continue;
+    const double error = landing["heard"].get<double>() - (blocks[i]["time"].get<double>() + 0.2);
+    EXPECT_LE(std::abs(error), 0.5 / 60.0 + 0.002) << landing.dump();
+  }
+}
+
 class AutoplayRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +101,16 @@
                                              "--set", "caBundle=" + server->CaFile().string()};
     args.insert(args.end(), common.begin(), common.end());
     return testing_support::RunProgram(testing_support::BuildProgram("pulsetrack"), args);
+  }
+  /// Writes `rows` as the chart file `name` in the temporary folder.
+  fs::path WriteChart(const std::string& name, const std::vector<ChartRow>& rows) const {
+    const fs::path file = dir.Path() / name;
+    std::ofstream out(file);
+    out << "id,time,type,posx,other\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      out << i + 1 << ',' << rows[i].time << ',' << rows[i].type << ',' << rows[i].posx << ",0\n";
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
   }
   static std::map<std::string, std::string> Summary(const std::string& out) {
     std::map<std::string, std::string> figures;
@@ -86,24 +143,9 @@
   const std::vector<nlohmann::json> ends = Events(log, "end");
   ASSERT_GT(blocks.size(), 100u);
   // Every block landed on once, in order, centred, so every landing scores 2.
-  ASSERT_EQ(landings.size(), blocks.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredLandingsOnTheBeat(blocks, landings));
   EXPECT_EQ(summary["landings"], std::to_string(blocks.size()));
   EXPECT_EQ(summary["score"], std::to_string(2 * blocks.size()));
-  for (std::size_t i = 0; i < landings.size(); ++i) {
-    const nlohmann::json& landing = landings[i];
-    ASSERT_EQ(landing["block"], static_cast<int>(i));
-    EXPECT_TRUE(landing["grounded"].get<bool>() && landing["centred"].get<bool>()) << landing.dump();
-    EXPECT_EQ(landing["time"], blocks[i]["time"]);
-    // Where the ball came down on the block, read before the block reacted.
-    EXPECT_LE(std::abs(landing["ballX"].get<double>() - landing["blockX"].get<double>()), 0.2) << landing.dump();
-    if (blocks[i]["type"] != 31) {
-      EXPECT_DOUBLE_EQ(landing["blockX"].get<double>(), blocks[i]["posx"].get<double>());
-    }
-    // On the frame nearest to when the block's time + 0.2 s is heard.
-    if (i == 0) continue;
-    const double error = landing["heard"].get<double>() - (blocks[i]["time"].get<double>() + 0.2);
-    EXPECT_LE(std::abs(error), 0.5 / 60.0 + 0.002) << landing.dump();
-  }
   // Marks and stars ride on blocks as the layout placed them.
   int stars = 0;
   for (const nlohmann::json& block : blocks)
@@ -113,6 +155,8 @@
   // stopped there instead of playing again.
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["gems"], 150);
+  EXPECT_EQ(ends[0]["landings"], static_cast<int>(blocks.size()));
+  EXPECT_EQ(ends[0]["misses"], 0);
   EXPECT_EQ(ends[0]["song"], 1009);
   EXPECT_EQ(Events(log, "state").back()["state"], "GameEnd");
 
@@ -129,8 +173,8 @@
 }
 
 TEST_F(AutoplayRun, AChartFileIsLaidOutInPlaceOfThePackagedChart) {
-  const fs::path chart = dir.Path() / "mine.csv";
-  std::ofstream(chart) << "id,time,type,posx,other\n1,0,11,0,0\n2,1,11,1,0\n3,1.5,12,-1,0\n4,2.25,43,1.5,0\n5,3,22,0,0\n";
+  const std::vector<ChartRow> rows = {{0, 11, 0}, {1, 11, 1}, {1.5, 12, -1}, {2.25, 43, 1.5}, {3, 22, 0}};
+  const fs::path chart = WriteChart("mine.csv", rows);
   const fs::path logFile = dir.Path() / "chart.jsonl";
   testing_support::ProgramResult run =
       Play({"--headless", "--autoplay", "--song", "1009", "--chart", chart.string(), "--run-log", logFile.string()});
@@ -138,21 +182,21 @@
   std::map<std::string, std::string> summary = Summary(run.out);
   EXPECT_EQ(summary["errors"], "0") << run.err;
   EXPECT_EQ(summary["landings"], "5");
-  const std::vector<nlohmann::json> blocks = Events(ReadLog(logFile), "block");
-  ASSERT_EQ(blocks.size(), 5u);
-  const double times[] = {0, 1, 1.5, 2.25, 3};
-  const int types[] = {11, 11, 12, 43, 22};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(blocks[i]["time"].get<double>(), times[i]);
-    EXPECT_EQ(blocks[i]["type"], types[i]);
-    EXPECT_DOUBLE_EQ(blocks[i]["z"].get<double>(), 8.0 * times[i]);
+  EXPECT_EQ(summary["misses"], "0");
+  const std::vector<nlohmann::json> log = ReadLog(logFile);
+  const std::vector<nlohmann::json> blocks = Events(log, "block");
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(blocks[i]["time"].get<double>(), rows[i].time);
+    EXPECT_EQ(blocks[i]["type"], rows[i].type);
+    EXPECT_DOUBLE_EQ(blocks[i]["z"].get<double>(), 8.0 * rows[i].time);
   }
   EXPECT_DOUBLE_EQ(blocks[3]["posx"].get<double>(), 1.5);
+  ExpectEachBlockLandedOnceInOrder(blocks, Events(log, "landing"));
 }
 
 TEST_F(AutoplayRun, ACaptureOfAnAutoplayedSongIsTakenOnItsResultsAndEndsTheProgram) {
-  const fs::path chart = dir.Path() / "short.csv";
-  std::ofstream(chart) << "id,time,type,posx,other\n1,0,11,0,0\n2,0.6,11,1,0\n";
+  const fs::path chart = WriteChart("short.csv", {{0, 11, 0}, {0.6, 11, 1}});
   const fs::path shot = dir.Path() / "results.png";
   testing_support::ProgramResult run =
       Play({"--headless", "--autoplay", "--song", "1009", "--chart", chart.string(), "--screenshot", shot.string()});
@@ -164,17 +208,55 @@
 
 TEST_F(AutoplayRun, AChartNamedAfterItsSongNeedsNoSongFlag) {
   // A new player's first song is 1009: the file named after it replaces its chart.
-  const fs::path chart = dir.Path() / "1009.csv";
-  std::ofstream(chart) << "id,time,type,posx,other\n1,0,11,0,0\n2,1,11,0,0\n";
+  const fs::path chart = WriteChart("1009.csv", {{0, 11, 0}, {1, 11, 0}});
   const fs::path logFile = dir.Path() / "first.jsonl";
   testing_support::ProgramResult run =
       Play({"--headless", "--seconds", "60", "--autoplay", "--chart", chart.string(), "--run-log", logFile.string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<nlohmann::json> ends = Events(ReadLog(logFile), "end");
+  // The game may play on after the first song: only its first run is the chart's.
+  const std::vector<nlohmann::json> log = FirstRun(ReadLog(logFile));
+  const std::vector<nlohmann::json> ends = Events(log, "end");
   ASSERT_FALSE(ends.empty()) << run.out;
   EXPECT_EQ(ends[0]["song"], 1009);
   EXPECT_EQ(ends[0]["landings"], 2);
   EXPECT_EQ(ends[0]["misses"], 0);
+  const std::vector<nlohmann::json> blocks = Events(log, "block");
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectCentredLandingsOnTheBeat(blocks, Events(log, "landing"));
+}
+
+TEST_F(AutoplayRun, AChartOfPlainBlocksIsLandedOnCentredAndOnTheBeatLikeThePackagedChart) {
+  // Gaps of different lengths, and blocks on both sides of the centre.
+  const std::vector<ChartRow> rows = {{0, 11, 0},      {1, 11, 1},     {1.75, 11, 0.5},
+                                      {2.5, 11, -0.5}, {3.25, 11, -1}, {4.5, 11, 0.5}};
+  const fs::path chart = WriteChart("plain.csv", rows);
+  const fs::path logFile = dir.Path() / "plain.jsonl";
+  testing_support::ProgramResult run =
+      Play({"--headless", "--autoplay", "--song", "1009", "--chart", chart.string(), "--run-log", logFile.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::map<std::string, std::string> summary = Summary(run.out);
+  EXPECT_EQ(summary["errors"], "0") << run.err;
+  EXPECT_EQ(summary["misses"], "0");
+  EXPECT_EQ(summary["score"], std::to_string(2 * rows.size()));
+
+  const std::vector<nlohmann::json> log = ReadLog(logFile);
+  const std::vector<nlohmann::json> blocks = Events(log, "block");
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(blocks[i]["time"].get<double>(), rows[i].time);
+  ExpectCentredLandingsOnTheBeat(blocks, Events(log, "landing"));
+}
+
+TEST_F(AutoplayRun, AChartOrARunLogThatCannotBeUsedIsRefusedBeforeAnySongPlays) {
+  const std::map<std::string, std::string> refused = {
+      {"--chart", (dir.Path() / "missing.csv").string()},
+      {"--run-log", (dir.Path() / "no-such-folder" / "run.jsonl").string()}};
+  for (const auto& [flag, value] : refused) {
+    const testing_support::ProgramResult run = Play({"--headless", "--autoplay", "--song", "1009", flag, value});
+    // Its own exit status, not a signal's -1.
+    EXPECT_GT(run.status, 0) << flag << ": " << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(flag), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(Summary(run.out).count("landings"), 0u) << flag << ": " << run.out;
+  }
 }
 
 // The whole game played by itself for 15 minutes of game time from a new
